On the piece work edit page, the name beside a code box can belong to a code that is no longer there. If the user empties the employee, item or process code and leaves the box, the old name stays. It also stays while a different code is being typed. The name should show only for the code it was resolved from, so that nobody saves piece work believing a stale name.

codeExit resolves a code box when the user leaves it. Its first condition combines two cases, browse mode and an empty code, and both return true before the name box is even looked up. Browse mode should indeed do nothing. An empty code while editing is different: the box may be left, but the name beside it was resolved from a code that is gone. Nothing on that path touches the name box, so the page goes on showing it.

The same mismatch exists earlier, while the user is typing. In the constructor, the handler for left runs codeExit and the handler for chosen fills the name after a pick, but no handler reacts to typing. Suppose the employee box holds "E001" with "Name A" beside it, and the user types "E002" over it. Until the box is left, the page shows "E002" next to "Name A". A save started from the keyboard at that moment probably does not pass through codeExit first, so a refusal would leave the wrong name on the page too.

I split the first condition. Browse mode still returns true at once, then the name box is determined, and an empty or blank code clears it and returns true. With "E001" emptied, codeExit returns true today and "Name A" remains, whereas afterwards it returns true and the name box is empty. I keep the true result because the header defines it to mean that the box may be left, and an empty code is a matter for the save, which already refuses a missing employee, item or process. Passing the empty code on to check would show a message and take the focus back, which is stricter than the page is now.

For typing, I connect textEdited of the box's line edit to clear on the name box. I choose textEdited over textChanged because it fires only for the user's own input. Loading a record or writing back a resolved code sets the text from the program, and textChanged could then wipe a name that has just been filled in. For the same reason the handler does not replace the change in codeExit: a code emptied through setCode emits no textEdited, and codeExit is also called directly. Looking the code up on each keystroke would keep the name current, but it would query the database for half-typed codes.

One visible effect is that retyping the same code blanks the name until the box is left, when codeExit resolves it again. A test should put a name beside a code in insert mode, empty the code with setCode, and expect codeExit to return true with an empty name, for each of the three boxes. A code of blanks should give the same result. A second test should send a key to the line edit and expect the name to be empty before the box is left. In browse mode, codeExit should leave the name as it is.

@@ -162,6 +162,10 @@
     for (const auto &[box, name] : boxes) {
         // runAction wraps the check because codeExit queries the database from a signal handler.
         connect(box, &ck::CodeBox::left, this, [this, box] { runAction([this, box] { codeExit(box); }); });
+        // The name belongs to the code it was resolved from, so it goes as soon as the user types
+        // another one; leaving the box brings the new name. textEdited is not emitted when the
+        // program sets the code, so loading a row or a pick keeps the name.
+        connect(box->edit(), &QLineEdit::textEdited, name, &QLineEdit::clear);
         // A pick from the list already brings its name, so the name box is filled at once without
         // waiting for the code box to be left.
         connect(box, &ck::CodeLookupBox::chosen, name,
@@ -208,13 +212,20 @@
 
 bool TPay520_01Form::codeExit(ck::CodeLookupBox *box)
 {
-    if (mode() == EditMode::Browse || box->code().trimmed().isEmpty())
+    if (mode() == EditMode::Browse)
         return true;
-    // Each box has its own not-found message; the last branch belongs to edtRount.
+    // The last branch belongs to edtRount, here and in the choice of the message below.
+    QLineEdit *name = box == edtEmpID ? edtEmpName : box == edtItem ? edtItemName : edtRountName;
+    // An empty box may be left, since saving checks for missing codes, but the name of the former
+    // code must not stay beside it.
+    if (box->code().trimmed().isEmpty()) {
+        name->clear();
+        return true;
+    }
+    // Each box has its own not-found message.
     const QString textId = box == edtEmpID ? QStringLiteral("UMS10000042")
                            : box == edtItem ? QStringLiteral("UMS10000055")
                                             : QStringLiteral("UMS10000229");
-    QLineEdit *name = box == edtEmpID ? edtEmpName : box == edtItem ? edtItemName : edtRountName;
     const std::optional<ck::CodeMatch> found = box->check(textId);
     if (!found) {
         name->clear();
